When the wolf dies in the middle of an attack, parts of that attack outlive it. The damage colliders for the charge and the dive stay as they were, raised spike rows stay up, and the charge lightning and dive warning dust are left running. Attack events that arrive after the death still shake the camera and raise spikes, and a death during the intro delay lets the HP bar come back. The ninja should not be hurt by a fight already won. Death should clear these leftovers, and later attack effects and the delayed bar fill should be ignored.

The wolf hurts the ninja through objects that are switched on: colliderBossRun during the charge, colliderBossJump during the lunge and the dive, and the spike rows under attack_RockFx. In iDied the present code sets EnemyDead and goes straight on to FireDie. Nothing between those two calls touches the colliders or the rows, so whatever is on at the moment of death is still on when the "Die" trigger is set.

The states may switch their own colliders off when they are left, but that still has to be checked, and it would depend on when the animator changes state. The rows are a clearer case. The comment in ActiveAttackRockFX says that nothing in this class switches a row off, so a row raised just before the last hit stays up at least until something else lowers it. The level is won at death, so a ninja who touches that row afterwards is probably impaled after his victory.

The second half of the problem is what arrives late. AttackEffect, ActiveAttackRockFX, AttackRun and FallVFX run whenever a state or a relayed clip event calls them, and none of them looks at EnemyDead. BossWolfEventAnim forwards the slam straight to AttackEffect. If the slam clip still reaches its event while the animator leaves it for the death, the wolf shakes the camera, plays its burst and raises a fresh row after it has died.

StartGame has the same weakness with the HP bar. PlayIntro schedules it with Invoke after kStartGameDelay, which is 2 s, and scheduled invokes run on whatever happens in between. HPIntro shows the bar and fills it, while the death hides it. The window is narrow, but a wolf with few hit points can die inside it, and then the bar comes back for a boss that is already dead.

I put the clearing in iDied because it is the one place where the wolf's death begins, whichever hit caused it. It goes after EnemyDead is set and before FireDie. With that order, anything FireDie sets off finds the attack objects already off, and any callback caused by switching them off already sees the flag. Since the class declaration stays as it is, the work goes into file-local helpers next to PlayFx. ClearAttacks takes the wolf and reads only its public fields.

For each attack I separate what can hurt or mislead from what is harmless. Both colliders and every child of attack_RockFx go off. I switch off the children and not attack_RockFx itself, because ActiveAttackRockFX activates a child, and its parent should stay as the scene has it. The charge lightning and the warning dust are stopped with Stop(true, true), since one announces a charge and the other a dive that will not come. Bursts already thrown by the slam or the lunge can finish on their own, because they belong to a blow that did land.

For late calls I use an early return on EnemyDead in each method. Cancelling the scheduled StartGame from iDied would also cover the intro case, but StartGame is a named message that can be sent directly, so the check inside it covers both routes. ActiveAttackRockFX needs its own check even though AttackEffect has one, because it can be called without AttackEffect. PlayJump_RockFx still stores oldPosXPlayer before it returns, so the mark keeps its meaning for whoever reads it, and only the dust is withheld.

Take a wolf facing right that slams and is then killed. The row index is 1, so child 1 is active. Today iDied leaves child 1 active, and a second AttackEffect call shakes the camera and plays HitAudio again. With the change, iDied makes children 0 and 1 inactive, and the second call returns before ShakeCamera, so neither row comes back. For the intro, take PlayIntro at 0 s and a death at 1 s. Today StartGame calls HPIntro at 2 s and the bar reappears, whereas afterwards StartGame returns and the bar stays hidden.

Empty references have to stay harmless, as they are for the other effects, so SwitchOff and StopFx check their pointer and ClearAttacks skips the rows when attack_RockFx is empty. A living wolf takes none of the new returns, so its slams, lunges and dives behave as before. The comment claiming that nothing in this class lowers a row becomes false and has to be corrected, and the description at the top of the file should mention what death now clears.

A test should switch both colliders and a row on, call iDied and check that all of them are inactive. It should then send AttackEffect and ActiveAttackRockFX and check that no row is raised, and call PlayJump_RockFx(4) and check that oldPosXPlayer is 4 while the dust has not moved. A last case kills the wolf within the 2 s delay and checks that bossHPUI stays inactive. What remains to be checked in the states is whether any of them could switch a collider on again before the death clip takes over.

@@ -3,8 +3,9 @@
  * strike effects and the death. PlayIntro wakes the animator and later fills the HP bar through
  * StartGame; after that, states call the facing and marking methods, while relayed clip events set
  * off shakes, bursts and sounds. No method here deals damage directly, as that belongs to the
- * colliders the states switch on. Effects and sounds are optional, and an empty reference is
- * skipped.
+ * colliders the states switch on. The death ends the attack under way: it switches those colliders
+ * and the spike rows off, and attack effects asked for afterwards are ignored. Effects and sounds
+ * are optional, and an empty reference is skipped.
  */
 #include "game/bosses/BossWolfScript.h"
 
@@ -30,6 +31,26 @@
 }
 void PlayFx(ln::ParticleSystem* fx) {
     if (fx) fx->Play();
+}
+void StopFx(ln::ParticleSystem* fx) {
+    if (fx) fx->Stop(true, true);
+}
+void SwitchOff(ln::GameObject* object) {
+    if (object) object->SetActive(false);
+}
+
+// Takes away what an attack under way has in the arena: everything that can still hurt the ninja,
+// and the effects that announce a charge or a dive. Bursts of blows already struck play out.
+void ClearAttacks(const BossWolfScript& wolf) {
+    SwitchOff(wolf.colliderBossRun.get());
+    SwitchOff(wolf.colliderBossJump.get());
+    if (ln::GameObject* rows = wolf.attack_RockFx.get()) {
+        // The rows go off one by one and their parent stays on, since a slam switches on only a
+        // row.
+        for (const ln::Transform* row : rows->transform().children()) SwitchOff(&row->gameObject());
+    }
+    StopFx(wolf.run_lightningFX.get());
+    StopFx(wolf.jump_RockFx.get());
 }
 }  // namespace
 
@@ -92,7 +113,12 @@
     Invoke("StartGame", kStartGameDelay);
 }
 
-void BossWolfScript::StartGame() { HPIntro(); }
+void BossWolfScript::StartGame() {
+    // The wolf can die before the delay is over, and the bar hidden by its death must not come
+    // back.
+    if (EnemyDead) return;
+    HPIntro();
+}
 
 // ---- facing ----
 
@@ -108,6 +134,8 @@
     // The mark is stored even when there is no dust to show. A second call replaces the first, so
     // the latest x is the one that counts.
     oldPosXPlayer = posX;
+    // A dead wolf does not dive, so there is nothing to warn of.
+    if (EnemyDead) return;
     if (ln::ParticleSystem* dust = jump_RockFx.get()) {
         const ln::Vec3 p = dust->transform().position();
         // Only x follows the ninja: the dust keeps its own height, and z is put at 0. Marking x =
@@ -118,6 +146,8 @@
 }
 
 void BossWolfScript::AttackEffect() {
+    // A clip event can still arrive while the animator leaves the slam for the death.
+    if (EnemyDead) return;
     ShakeCamera(kSlamShake[0], kSlamShake[1]);
     PlayFx(AttackFx.get());
     ActiveAttackRockFX();
@@ -125,6 +155,8 @@
 }
 
 void BossWolfScript::ActiveAttackRockFX() {
+    // Checked here too, because this is also a message of its own.
+    if (EnemyDead) return;
     ln::GameObject* rows = attack_RockFx.get();
     if (!rows) return;
     if (const ln::Transform* at = posAttack_RockFx.get()) rows->transform().SetPosition(at->position());
@@ -132,12 +164,13 @@
     // facing right. Swapping them would raise the spikes behind the wolf.
     const std::size_t row = FacingRight() ? 1 : 0;
     const auto& children = rows->transform().children();
-    // A missing row is skipped. This only switches a row on; nothing in this class switches it
-    // off.
+    // A missing row is skipped. This only switches a row on; in this class only the death switches
+    // the rows off.
     if (row < children.size()) children[row]->gameObject().SetActive(true);
 }
 
 void BossWolfScript::AttackRun() {
+    if (EnemyDead) return;
     ShakeCamera(kLungeShake[0], kLungeShake[1]);
     if (ln::ParticleSystem* dust = run_RockFx.get()) {
         // Stopped first so that a burst still running from an earlier lunge starts over.
@@ -149,6 +182,7 @@
 }
 
 void BossWolfScript::FallVFX() {
+    if (EnemyDead) return;
     PlayFx(RoiFx.get());
     PlaySource(JumpDownAudio.get());
 }
@@ -166,6 +200,8 @@
 void BossWolfScript::iDied() {
     // Marked dead before FireDie, so whatever that call sets off already sees the flag.
     EnemyDead = true;
+    // Cleared here and not left to the states, so that the ninja is safe from the moment he wins.
+    ClearAttacks(*this);
     FireDie();
     // The body falls where it was struck down.
     if (ln::Rigidbody2D* body = rb.get()) body->SetBodyType(ln::RigidbodyType2D::Dynamic);
